The journal walk starts a separate tmux process for almost every field and every Enter it sends while it fills in the document header, types the two grid rows and asks for the document again by its number. Most of the typing time therefore goes into starting processes, which is worse on a loaded build machine. Those four stretches of input should cost far fewer process starts, with the same characters and keys reaching the program in the same order. If tmux refuses one of them, the walk should fail there. Every existing screen check must stay.

The walk drives the program through `session.type` and `session.keys`, and it alternates between them for each field. Both are thin wrappers around `TmuxSession::tmux`, which spawns a tmux client for each call, waits for it in 10 ms sleeps and then reads its output back. The price of typing therefore depends on how many calls the test makes, and hardly at all on how much text it sends.

Counting the calls shows where the cost lies. The header takes four: `P`, two Enters, the date, then F10. The first grid row takes seven, the second row takes four, and opening the document again takes four. That makes 19 process starts for four stretches of input, and the test looks at the screen only at the end of each stretch. Nothing is read back between those calls, so splitting the input up buys no extra checking.

The saving I am after is the process starts themselves. I leave the screen waits alone, because they are the synchronisation points of the walk. The wait for `Descr. Conto` shows that the grid has come up before a row is typed, and the wait for `PRELIEVO DI PROVA` shows that the first row has been accepted before the second begins. Sending both rows together would save one more start, but it would lose that checkpoint, so each row stays a stretch of its own.

tmux accepts several commands in one invocation when a separate `;` argument stands between them. `session.tmux` is public and takes an argument vector, so I can build such a sequence here without touching the session class. A small `Typed` struct holds a text and the keys that follow it. `sendTyped` turns a list of these into alternating `send-keys -l` and `send-keys` commands and runs them in one call.

The other obvious route is to pass the texts to `session.keys` along with the key names, because tmux types an argument it does not recognise as a key. That is shorter, but it makes the meaning of a field depend on whether its text happens to match a key name. Keeping `-l` for the texts preserves the literal typing that `session.type` gives today, and only real key names go through the name lookup.

The first row shows the difference. Today `G160201`, Enter, `D`, `1234,56`, Enter, `PRELIEVO DI PROVA` and Enter are seven invocations. With `sendTyped` the row becomes three `Typed` entries, which expand to six `send-keys` commands inside a single invocation. There are three entries because I join `D` and `1234,56` into `D1234,56`. No Enter separates them today either, so the program receives the same characters in the same order. The header works the same way: `P`, Enter, Enter, the date in the current year and F10 go out in that order with one process start instead of four. Across the four stretches, 19 starts become four.

The one real difference for the program is pacing, since the keys of a stretch now arrive closer together. The present code does not wait between them either, so the walk already relies on typed-ahead input being kept, and `{"Enter", "Enter", "F10"}` already goes out as one burst. I expect the forms to cope with this. Still, a form that discards pending keys when it opens or validates a field could behave differently, so this has to be checked by running the walk several times, including under the sanitizers.

There is a limit in how tmux reads its arguments: a `;` at the end of an argument also ends a command. A text that finishes with a semicolon would lose it and cut the sequence short. None of the texts here ends that way, so I state the restriction in the comment on `sendTyped` instead of adding escaping that nothing uses. Each entry also carries at least one key, which lets the loop emit both commands without a special case for an empty key list.

Returning the status brings a second benefit. `type` and `keys` discard the result of the command, so a send that fails today surfaces only when the next `waitFor` runs out, which is 60 seconds with the fixture's `kScreenWait`. `sendTyped` returns whether tmux exited with 0, and each use sits in an `ASSERT_TRUE` that prints the current screen. A dead session then stops the walk at the stretch that failed.

No new test case is needed, because the walk itself pins down the behaviour. The row waits still look for both descriptions, and after reopening document 907 the checks still require `PRELIEVO DI PROVA` and `1.234,56` on the screen. If the batching dropped or reordered a field, I would expect one of those checks to fail. The single-call steps, such as the F10 that saves the rows, stay on the plain session methods, since there is nothing in them to combine. The opening comment also gains a few words to say that each row goes out in one tmux call.

@@ -1,7 +1,8 @@
 // A walk through "Movimenti" > "Prima Nota" in a real terminal: the demo
 // data root (with its month of journal documents), the program under tmux
 // (128 x 40), the company 001 of this year, the administrator's login; a
-// plain document of two rows typed in the grid and saved with F10, opened
+// plain document of two rows typed in the grid (each row sent with one tmux
+// call, as starting tmux is the cost of typing) and saved with F10, opened
 // again by its number with its rows there; then the checker of the books
 // (kob_bookcheck) passes on the company folder. Skipped only when tmux is
 // missing (a failure when CI=true). Every wait is bounded.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/core/date.h"
@@ -29,6 +32,29 @@
 
 class JournalWalkTest : public testing::DemoWalkTest {};
 
+// A piece of typing: a text typed as it is, then one or more keys by their
+// tmux names.
+struct Typed {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+// Sends the pieces in order with a single run of tmux, its commands parted by
+// ";" arguments: a process for the whole stretch instead of one for every
+// text and key. No text may end in ";", which tmux would take as the end of
+// the command. False when tmux did not accept them.
+bool sendTyped(const TmuxSession& session, const std::vector<Typed>& pieces) {
+  std::vector<std::string> args;
+  for (const Typed& piece : pieces) {
+    if (!args.empty()) args.push_back(";");
+    args.insert(args.end(), {"send-keys", "-l", piece.text});
+    args.push_back(";");
+    args.push_back("send-keys");
+    args.insert(args.end(), piece.keys.begin(), piece.keys.end());
+  }
+  return session.tmux(args).status == 0;
+}
+
 TEST_F(JournalWalkTest, APlainDocumentSavedAndOpenedAgain) {
   TmuxSession session(tmux_, "kobjournal" + std::to_string(::getpid()));
   ASSERT_TRUE(start(session));
@@ -45,35 +71,35 @@
   // number (the next after the imported documents of the demo) on 15 March.
   session.type("mp");
   ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
-  session.type("P");
-  session.keys({"Enter", "Enter"});
-  session.type("1503" + year_);
-  session.keys({"F10"});
+  const std::vector<Typed> header = {{"P", {"Enter", "Enter"}}, {"1503" + year_, {"F10"}}};
+  ASSERT_TRUE(sendTyped(session, header)) << session.screen();
   ASSERT_TRUE(session.waitFor("Descr. Conto", kScreenWait, &screen)) << screen;
   // Two rows: cash in debit, the bank on the side and amount proposed.
-  session.type("G160201");
-  session.keys({"Enter"});
-  session.type("D");
-  session.type("1234,56");
-  session.keys({"Enter"});
-  session.type("PRELIEVO DI PROVA");
-  session.keys({"Enter"});
+  const std::vector<Typed> cashRow = {
+      {"G160201", {"Enter"}},
+      {"D1234,56", {"Enter"}},  // the side, then the amount with no key between
+      {"PRELIEVO DI PROVA", {"Enter"}},
+  };
+  ASSERT_TRUE(sendTyped(session, cashRow)) << session.screen();
   ASSERT_TRUE(session.waitFor("PRELIEVO DI PROVA", kScreenWait, &screen)) << screen;
-  session.type("G160102");
-  session.keys({"Enter", "Enter", "Enter"});
-  session.type("BANCA DI PROVA");
-  session.keys({"Enter"});
+  const std::vector<Typed> bankRow = {
+      {"G160102", {"Enter", "Enter", "Enter"}},
+      {"BANCA DI PROVA", {"Enter"}},
+  };
+  ASSERT_TRUE(sendTyped(session, bankRow)) << session.screen();
   ASSERT_TRUE(session.waitFor("BANCA DI PROVA", kScreenWait, &screen)) << screen;
   session.keys({"F10"});
   ASSERT_TRUE(gone("Descr. Conto")) << screen;
   ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
 
   // Opened again by its number: the rows are there.
-  session.type("P");
-  session.keys({"Enter"});
-  session.type("907");  // after the cash journal of June (901-903) and the bank statement of July (904-906)
-                        // imported into the demo
-  session.keys({"Enter", "Enter", "F10"});
+  const std::vector<Typed> reopened = {
+      {"P", {"Enter"}},
+      // After the cash journal of June (901-903) and the bank statement of
+      // July (904-906) imported into the demo.
+      {"907", {"Enter", "Enter", "F10"}},
+  };
+  ASSERT_TRUE(sendTyped(session, reopened)) << session.screen();
   ASSERT_TRUE(session.waitFor("BANCA DI PROVA", kScreenWait, &screen)) << screen;
   EXPECT_NE(screen.find("PRELIEVO DI PROVA"), std::string::npos) << screen;
   EXPECT_NE(screen.find("1.234,56"), std::string::npos) << screen;
